While the cross-link search checks its candidate rows, the counters stand still, so a long search looks stuck. After every 500 candidates checked, with more still to check, both counters should read like "500 of 1200 checked". Shorter searches should show no progress.

The loop in ReturnLinks reads the descriptive name, message body and ASN.1 name of each candidate and moves on with moveNext, but it reports nothing at the start of a row. This loop is probably where a long search spends much of its time: DataSource fetches the values of a single-table selection a page at a time when they are asked for, and a registry table can hold tens of thousands of entries. LinkCounters exists to show counts while the search runs, so it is the natural place for progress. I still have to check that the windows' counter functions repaint at once, because the loop does not process events itself.

I count the rows in the loop header, next to moveNext, so that a row skipped inside the body is counted as well. absolutePosition would also give a position, but a count of finished rows says directly what the text claims. Updating the counters on every row would cost a text build and probably a repaint per candidate, so I report only at multiples of 500. The text goes through showCount, which leaves an empty counter alone; that matters because the editor counter is given only while that window is visible.

With 1200 candidates, the loop header and the reads below it send nothing to the counters today. With the change, both counters get "500 of 1200 checked" and later "1000 of 1200 checked". With 3 candidates, the count reaches only 0, 1 and 2 inside the loop, so no progress text appears and a small search sends the same counter texts as before.

The boundary deserves a test. The call comes before a row is read, so with exactly 500 candidates the last value seen is 499 and nothing is shown, while 501 candidates give one "500 of 501 checked" on each counter. A test should pin both cases, and also run a long search with only the main counter set. The report needs no change, since the progress call touches neither report nor matches.

@@ -39,6 +39,20 @@
     // skipped.
     if (counter)
         counter(text);
+}
+
+// The number of candidates checked between two progress texts.
+constexpr qint64 ProgressInterval = 500;
+
+// Shows on both counters how many of the candidates are checked, at each full interval only. A
+// search of few candidates therefore shows no progress.
+void showProgress(const LinkCounters &counters, qint64 checked, qint64 candidates)
+{
+    if (checked == 0 || checked % ProgressInterval != 0)
+        return;
+    const QString text = QString::number(checked) + u" of "_s + QString::number(candidates) + u" checked"_s;
+    showCount(counters.editor, text);
+    showCount(counters.main, text);
 }
 
 bool isNameCharacterAfter(QChar c)
@@ -137,7 +151,9 @@
     QString report;
     int matches = 0;
     if (linkSource.isOpen()) {
-        for (; !linkSource.atEnd(); linkSource.moveNext()) {
+        // `checked` counts the rows already done, including those that are dropped below.
+        for (qint64 checked = 0; !linkSource.atEnd(); linkSource.moveNext(), ++checked) {
+            showProgress(counters, checked, candidates);
             const QString name = linkSource.text(col::DescriptiveName);
             const QString body = linkSource.text(col::MessageBody);
             const QString asn1 = linkSource.text(col::Asn1Name);
